The region tests say too little about bounding boxes. The rows of the combine table state the complexity, the area and some points of each result, but not the box around it. A box that goes stale when part of a region is cut away would therefore pass every row.

Each row of the table should state its expected box, with further rows where the box shrinks, spans a gap or has negative coordinates. The box should also be checked for a region built from unsorted rectangle data, and for one region that is repeatedly changed in place.

A CombineCase row carries a mode, a complexity, an area and two lists of points, inside and outside. None of these fields states the rectangle that encloses the result. The existing rows therefore describe the set of pixels well, but they make no claim about the box that GetRgnBox reports for that set.

The gap matters because a bounding box is probably stored beside the rectangles rather than computed on each request. I have not confirmed that, but it is the usual arrangement, and it creates the typical failure: the rectangles are right and the stored box is out of date. Area and point checks are poor at catching this, since they depend on the rectangles or on single pixels.

A concrete case is a 10x10 square at the origin with {0, 0, 4, 10} removed. The result is the single rectangle {4, 0, 10, 10} with area 60. If the box stayed at {0, 0, 10, 10}, a row in the present form would still pass: the complexity is SIMPLEREGION, the area is 60, (4,0) is inside and (3,0) is outside. With a box field of {4, 0, 10, 10}, the same row fails on the stale left edge.

A second case is a union with a gap: {0, 0, 2, 2} together with {8, 6, 10, 10}. The area is 4 + 8 = 12 and the region is complex. Its box must be {0, 0, 10, 10}, although pixels such as (5,5) lie outside the region. The present fields can express the area and the points of this case, but not its box. The new field can.

The table is the right place for most of this, because it already lists the operands and the mode of each combination. One more field per row keeps the expectation next to the inputs it follows from. A separate table for boxes would repeat all the operands, and the two tables could drift apart. I put the box directly after the area, so that the two facts about the whole region stand together and the point lists stay last.

I could compute the expected box from the operands, but that would amount to a second implementation of the combine modes inside the test. For RGN_DIFF and RGN_XOR the box depends on which parts survive, so the formula would not be trivial. Literal rectangles are easier to read and to verify by hand, and the rest of the row is literal already.

The comparison itself belongs in one helper, because the table, the ExtCreateRegion test and a new test all need it. It takes the region, the expected complexity, the expected box and a short label. It first checks what GetRgnBox returns, since region.h documents that value as the complexity or ERROR, and then checks the rectangle it writes. The box starts as {-1, -1, -1, -1}, which no case expects, so a call that writes nothing is noticed even for an empty region.

The helper also checks the box against the region's own rectangles. A small function takes the minimum of the left and top edges and the maximum of the right and bottom edges over what RectsOf returns, and gives all zeros when there are no rectangles. This tells two faults apart. If only the GetRgnBox comparison fails, the reported box is wrong. If both fail, the rectangles themselves are wrong. I use std::min and std::max for this instead of UnionRect, so that the check does not depend on another platform function, and that requires including the algorithm header.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The label solves this through SCOPED_TRACE, so a failure says which step was being checked. I also print the four coordinates of the rectangle that was found, because RECT has no stream operator in the headers I know of, and a raw byte dump is hard to read.

In the parameterised test I check the box of d and also the box of a after a has been its own destination. EqualRgn(a, d) already compares the two regions there, but it may compare only their rectangles, so it does not settle whether the boxes agree. Combining in place is also where an old box is most likely to survive, and region.h explicitly allows dst to be one of the sources.

Among the existing rows, the empty results take an all-zero box, and CopyIgnoresSecond keeps {1, 2, 3, 4}. The new rows cover what the old ones leave out. Two strips cut from the left and from the top must move one edge each. A cut corner must leave the box alone although the area drops to 75. An XOR with a shared right half must pull the right edge in to 5. A union at negative coordinates must give {-10, -20, 5, 0}, which would expose a box whose left or top edge is wrongly held at zero.

The ExtCreateRegion test benefits from the same check. Its rectangles are {5, 5, 10, 10} and {0, 0, 6, 6}, given out of order, plus an inverted one that is ignored. The test fills in only some of the header fields and leaves rcBound at zero. The region's box must therefore be {0, 0, 10, 10}, derived from the rectangles and not copied from the header. The area of 60 that is checked now says nothing about that.

The table starts each combination from fresh regions, so it cannot show a box growing and then shrinking again. For that I add a test that keeps one region. Adding {30, -20, 40, -15} to the 10x10 square gives {0, -20, 40, 10}. Offsetting the result by -10 and 20 gives {-10, 0, 30, 30}. After moving it back and removing the added part, the box must be {0, 0, 10, 10} again. SetRectRgn then replaces the contents, and the box must follow to {1, 2, 3, 4}.

I leave two things out on purpose. The header does not say exactly which edge pixels a rounded or elliptic region keeps, so a tight box for those shapes would be a guess. Very large offsets also stay out, because an implementation could limit coordinates there, and an exact box would then pin behaviour that nothing documents. Everything I do expect follows from the rectangles by simple arithmetic, so the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Regions: combining, the RGNDATA format, hit tests.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_test_support.h"
@@ -18,6 +19,33 @@
   return rects;
 }
 
+// The smallest rectangle around the region's rectangles, worked out from the list itself; all
+// zeros for an empty region.
+RECT BoundsOfRects(HRGN r) {
+  const std::vector<RECT> rects = RectsOf(r);
+  if (rects.empty()) return RECT{};
+  RECT bounds = rects.front();
+  for (const RECT& rc : rects) {
+    bounds.left = std::min(bounds.left, rc.left);
+    bounds.top = std::min(bounds.top, rc.top);
+    bounds.right = std::max(bounds.right, rc.right);
+    bounds.bottom = std::max(bounds.bottom, rc.bottom);
+  }
+  return bounds;
+}
+
+// GetRgnBox must report `expected`, and the region's rectangles must fill exactly that box. `step`
+// names the check in a failure message.
+void ExpectBox(HRGN r, int complexity, const RECT& expected, const char* step) {
+  SCOPED_TRACE(step);
+  // Pre-filled with a box that no test expects, so a call that writes nothing is noticed.
+  RECT box{-1, -1, -1, -1};
+  EXPECT_EQ(GetRgnBox(r, &box), complexity);
+  EXPECT_EQ(box, expected) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+  const RECT bounds = BoundsOfRects(r);
+  EXPECT_EQ(bounds, expected) << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+}
+
 int Area(HRGN r) {
   int area = 0;
   // Summing rectangle areas matches the table's areas only if the region's rectangles do not
@@ -33,6 +61,8 @@
   // complexity is the expected CombineRgn return value: NULLREGION, SIMPLEREGION or COMPLEXREGION.
   int complexity;
   int area;
+  // box is the smallest rectangle around the result, all zeros when the result is empty.
+  RECT box;
   std::vector<POINT> inside, outside;
 };
 
@@ -51,6 +81,9 @@
   // The destination may be one of the sources.
   EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.complexity);
   EXPECT_TRUE(EqualRgn(a, d));
+  // Both results need the right box; the one made in place must not keep the box it had before.
+  ExpectBox(d, c.complexity, c.box, "separate destination");
+  ExpectBox(a, c.complexity, c.box, "destination is the first source");
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(d);
@@ -61,14 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CombineRegions,
     ::testing::Values(
-        CombineCase{"OrOverlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_OR, COMPLEXREGION, 175, {{0, 0}, {14, 14}}, {{14, 0}, {0, 14}}},
-        CombineCase{"OrSameRowsMerges", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION, 200, {{19, 9}}, {{20, 0}}},
-        CombineCase{"AndOverlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, 25, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
-        CombineCase{"AndDisjoint", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND, NULLREGION, 0, {}, {{0, 0}, {20, 20}}},
-        CombineCase{"DiffHole", {0, 0, 10, 10}, {3, 3, 7, 7}, RGN_DIFF, COMPLEXREGION, 84, {{0, 0}, {9, 9}, {2, 5}}, {{3, 3}, {6, 6}}},
-        CombineCase{"DiffEverything", {2, 2, 4, 4}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, 0, {}, {{2, 2}}},
-        CombineCase{"XorOverlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, COMPLEXREGION, 150, {{0, 0}, {14, 14}}, {{5, 5}, {9, 9}}},
-        CombineCase{"CopyIgnoresSecond", {1, 2, 3, 4}, {0, 0, 100, 100}, RGN_COPY, SIMPLEREGION, 4, {{1, 2}, {2, 3}}, {{3, 4}, {0, 0}}}),
+        CombineCase{"OrOverlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}, {{0, 0}, {14, 14}}, {{14, 0}, {0, 14}}},
+        CombineCase{"OrSameRowsMerges", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION, 200, {0, 0, 20, 10}, {{19, 9}}, {{20, 0}}},
+        CombineCase{"AndOverlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
+        CombineCase{"AndDisjoint", {0, 0, 10, 10}, {20, 20, 30, 30}, RGN_AND, NULLREGION, 0, {0, 0, 0, 0}, {}, {{0, 0}, {20, 20}}},
+        CombineCase{"DiffHole", {0, 0, 10, 10}, {3, 3, 7, 7}, RGN_DIFF, COMPLEXREGION, 84, {0, 0, 10, 10}, {{0, 0}, {9, 9}, {2, 5}}, {{3, 3}, {6, 6}}},
+        CombineCase{"DiffEverything", {2, 2, 4, 4}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, 0, {0, 0, 0, 0}, {}, {{2, 2}}},
+        CombineCase{"XorOverlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}, {{0, 0}, {14, 14}}, {{5, 5}, {9, 9}}},
+        CombineCase{"CopyIgnoresSecond", {1, 2, 3, 4}, {0, 0, 100, 100}, RGN_COPY, SIMPLEREGION, 4, {1, 2, 3, 4}, {{1, 2}, {2, 3}}, {{3, 4}, {0, 0}}},
+        // The box spans the gap between separate parts, also left of and above the origin.
+        CombineCase{"OrApartSpansTheGap", {0, 0, 2, 2}, {8, 6, 10, 10}, RGN_OR, COMPLEXREGION, 12, {0, 0, 10, 10}, {{1, 1}, {8, 6}}, {{5, 5}, {9, 0}}},
+        CombineCase{"OrNegativeCoordinates", {-10, -10, 0, 0}, {-5, -20, 5, -15}, RGN_OR, COMPLEXREGION, 150, {-10, -20, 5, 0}, {{-10, -10}, {4, -20}}, {{0, 0}, {-10, -20}}},
+        // Cutting away a whole side moves that edge of the box; cutting a corner moves none.
+        CombineCase{"DiffLeftStrip", {0, 0, 10, 10}, {0, 0, 4, 10}, RGN_DIFF, SIMPLEREGION, 60, {4, 0, 10, 10}, {{4, 0}, {9, 9}}, {{3, 0}, {10, 9}}},
+        CombineCase{"DiffTopStrip", {0, 0, 10, 10}, {0, 0, 10, 4}, RGN_DIFF, SIMPLEREGION, 60, {0, 4, 10, 10}, {{0, 4}, {9, 9}}, {{0, 3}, {9, 0}}},
+        CombineCase{"DiffCorner", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}, {{9, 4}, {4, 9}}, {{5, 5}, {9, 9}}},
+        CombineCase{"XorSharedRightHalf", {0, 0, 10, 10}, {5, 0, 10, 10}, RGN_XOR, SIMPLEREGION, 50, {0, 0, 5, 10}, {{0, 0}, {4, 9}}, {{5, 0}, {9, 9}}}),
     [](const ::testing::TestParamInfo<CombineCase>& p) { return std::string(p.param.name); });
 
 TEST(Regions, CombineRejectsBadModeAndHandles) {
@@ -122,6 +163,8 @@
   ASSERT_NE(r, nullptr);
   // 5x5 plus 6x6, minus the one pixel (5,5) they share; the inverted rectangle adds nothing.
   EXPECT_EQ(Area(r), 25 + 36 - 1);
+  // The header's rcBound was left at zero, so the box has to come from the rectangles.
+  ExpectBox(r, COMPLEXREGION, RECT{0, 0, 10, 10}, "unsorted rectangles");
   DeleteObject(r);
   // A count that runs past the buffer, a wrong type, a short header.
   data.h.nCount = 1000;
@@ -134,6 +177,26 @@
   data.h.iType = RDH_RECTANGLES;
   // Eight bytes is shorter than the RGNDATAHEADER.
   EXPECT_EQ(ExtCreateRegion(nullptr, 8, reinterpret_cast<const RGNDATA*>(&data)), nullptr);
+}
+
+TEST(Regions, BoxFollowsARegionChangedInPlace) {
+  HRGN r = CreateRectRgn(0, 0, 10, 10);
+  HRGN part = CreateRectRgn(30, -20, 40, -15);
+  ExpectBox(r, SIMPLEREGION, RECT{0, 0, 10, 10}, "created");
+  // The added part lies to the right and above, so the right and top edges move.
+  EXPECT_EQ(CombineRgn(r, r, part, RGN_OR), COMPLEXREGION);
+  ExpectBox(r, COMPLEXREGION, RECT{0, -20, 40, 10}, "part added");
+  // Both rectangles move, and the box with them.
+  EXPECT_EQ(OffsetRgn(r, -10, 20), COMPLEXREGION);
+  ExpectBox(r, COMPLEXREGION, RECT{-10, 0, 30, 30}, "moved");
+  EXPECT_EQ(OffsetRgn(r, 10, -20), COMPLEXREGION);
+  // Without the part the box shrinks back to the square.
+  EXPECT_EQ(CombineRgn(r, r, part, RGN_DIFF), SIMPLEREGION);
+  ExpectBox(r, SIMPLEREGION, RECT{0, 0, 10, 10}, "part removed");
+  EXPECT_TRUE(SetRectRgn(r, 1, 2, 3, 4));
+  ExpectBox(r, SIMPLEREGION, RECT{1, 2, 3, 4}, "replaced");
+  DeleteObject(r);
+  DeleteObject(part);
 }
 
 TEST(Regions, OffsetRectInRegionSetRectRgn) {
